The video depacketiser can run with its sequence check switched off, which network playback relies on, but the test helper that feeds it packets always switches the check on. Nothing here would notice if playback began losing H.264 pictures when packet numbers jump. Let tests choose the setting, and cover the same jumping H.264 packets with the check on and with it off.

Feed parses one packet and calls OnPacket with a literal true as the fourth argument. That argument is checkSequence, which is off in network playback. The caller of Feed can pick udp through a defaulted parameter but has no say over checkSequence, so a test that goes through Feed always runs with the check on. If the depacketiser began to ignore the flag, such a test would still pass.

I give Feed a second defaulted parameter, checkSequence = true, placed after udp, and pass it on to OnPacket. Existing calls keep their meaning, because the default is the value that is hard-coded today. Calling OnPacket directly from a new test would also work, but it would repeat the ParseRtpPacket step and its ASSERT_EQ. The one awkward point is that a call that switches the check off must spell out udp as well, as in Feed(&open, t, pkt, &all, true, false). That is acceptable for a single call site, and it keeps udp at the value that the default gives.

The test should show the difference that the flag makes, not just that some frames arrive. I therefore build one list of three packets and run it through two depacketisers that both start with SetFirstSequence(10). The packets are an IDR picture numbered 10, a slice numbered 13 and a slice numbered 5, each with the marker set and its own timestamp. The numbers jump forward and then back, so the test covers both directions.

With the check on, SequenceInOrder raises the expected number to 11 when packet 13 arrives, finds a mismatch and takes over 13. Packet 5 then meets an expected 14 and is a gap too. Both slices are dropped, since no new IDR picture follows, and the collector holds 2 frames: the setup data and the IDR picture. With Feed as it stands, this is the only outcome a test can get for these packets. With false as the last argument, the numbers should have no influence, so the collector should hold 4 frames: the setup data, the IDR picture, then 00 00 00 01 41 02 and 00 00 00 01 41 03 in the order of arrival. I compare the data of both slices, so that a lost, merged or swapped picture fails the test as well as a wrong count. This result rests on the meaning of checkSequence, as OnPacket itself probably just skips the comparison when the flag is false.

I keep the case to whole pictures in single packets. A gap inside a fragmented unit raises a different question, namely what a damaged picture should look like, and the flag alone does not settle that. I also leave out a second IDR picture, because repeated setup data has nothing to do with this setting. The track carries an SPS in its configuration, so the setup frame counts in both runs, and the first frame of each is checked for it.

@@ -31,10 +31,12 @@
 }
 
 // A failed ASSERT leaves only this helper, so the calling test goes on with its next packet.
-void Feed(VideoDepacketiser* d, const MediaTrack& t, const Bytes& pkt, Collector* c, bool udp = true) {
+// checkSequence is false for the rules of network playback, where gaps in the numbers do not count.
+void Feed(VideoDepacketiser* d, const MediaTrack& t, const Bytes& pkt, Collector* c, bool udp = true,
+          bool checkSequence = true) {
   RTPPacket p;
   ASSERT_EQ(ParseRtpPacket(pkt.data(), static_cast<int>(pkt.size()), &p), 1);
-  d->OnPacket(p, t, udp, true, c);
+  d->OnPacket(p, t, udp, checkSequence, c);
 }
 
 // Builds the expected output with a start code before every unit: Cat({{0x65, 1}}) is 00 00 00 01
@@ -186,6 +188,35 @@
   EXPECT_EQ(c.frames[5].videoKind, kKindSei);
 }
 
+TEST(MediaTapH264, SequenceJumpsCountOnlyWhenChecked) {
+  MediaTrack t = H264Track(MakeSps(66, 20, 15, 0));
+  // The numbers jump ahead from 10 to 13 and then back to 5. Every packet is a whole picture.
+  const std::vector<Bytes> pkts = {
+      RtpPacketBytes(96, 10, 1, true, {0x65, 1}),
+      RtpPacketBytes(96, 13, 2, true, {0x41, 2}),
+      RtpPacketBytes(96, 5, 3, true, {0x41, 3}),
+  };
+  // With the check both slices follow a gap and no new IDR picture arrives, so only the setup
+  // data and the first picture come out.
+  VideoDepacketiser strict;
+  strict.SetFirstSequence(10);
+  Collector some;
+  for (const Bytes& pkt : pkts) Feed(&strict, t, pkt, &some);
+  ASSERT_EQ(some.frames.size(), 2u);
+  EXPECT_TRUE(some.frames[0].setup);
+  EXPECT_EQ(some.frames[1].data, Cat({{0x65, 1}}));
+  // Without it the same packets all give their picture, in the order of arrival.
+  VideoDepacketiser open;
+  open.SetFirstSequence(10);
+  Collector all;
+  for (const Bytes& pkt : pkts) Feed(&open, t, pkt, &all, true, false);
+  ASSERT_EQ(all.frames.size(), 4u);
+  EXPECT_TRUE(all.frames[0].setup);
+  EXPECT_EQ(all.frames[1].data, Cat({{0x65, 1}}));
+  EXPECT_EQ(all.frames[2].data, Cat({{0x41, 2}}));
+  EXPECT_EQ(all.frames[3].data, Cat({{0x41, 3}}));
+}
+
 TEST(MediaTapH264, UnsupportedTypesAndOversizedUnits) {
   MediaTrack t = H264Track(MakeSps(66, 20, 15, 0));
   VideoDepacketiser d;
